A pipeline card's context menu offers at most one pipeline entry, the one for the person whose lane the card is in. When a task has several assignees, a manager who wants it in another assignee's pipeline, or out of it, has to find that person's lane and open the menu there.

Where the lane already offers a pipeline entry, a manager's menu should also list one for each other assignee who has a lane on the board. Each should say add or remove according to that person's pipeline. The lane person's entry stays first, and viewers who cannot manage pipelines see the menu they see now.

The limit comes from menuOf. It appends a single MacTaskPipelineAction when card.pipelineActionLabel is not empty, built from that label, card.lanePerson and !card.isPoolCard. No other code in that stretch touches menu.pipelineActions, so the card can only be added to or removed from the pipeline of the person whose lane it was opened in. The field is already a list, so the menu type is ready for more than one entry.

The choosing side needs no new behaviour. runPipelineAction takes the person from action.person.id and the direction from action.isInPipeline, and it never assumes that this person is the lane's. An entry for another assignee therefore reaches removeFromPipeline or addToPipeline with the right id as it stands. Only the comment there deserves rewording, because its example speaks of a pool card, and a pool card's menu may now also hold a removal for someone else.

MacTaskPageActions already has the parts I need, and this class uses it for the move destinations. pipelineActionTargets gives a task's assignees among a list of people, in assignee order and each once. pipelineUsersByTask turns rank rows into a lookup from task to the users who have it ranked, and pipelineActionLabel words an entry for a person, a state and the signed-in user. Using these should keep the wording in line with the other task pages, and I do not have to write label text here.

The next question is which people to pass as candidates. board.members() looks natural, but the board's rank writes take the person's lane when they add a task, so an entry for someone without a lane would probably do nothing when chosen. I pass the persons of board.lanes() instead. An assignee whose lane is not on the board gets no entry, which is better than an entry that has no effect.

For permission I keep two conditions. If the lane gave the card no label, the menu has no pipeline entries at all, as today, because the lane has decided that this card offers none. If there is a label, the lane person's entry comes first and unchanged, and the further entries follow only when board.canManagePipelines() is true. The view model documents its additions and removals as being for managers only, so offering them to anyone else would promise something that the board is meant to refuse.

The lane person has to be skipped in the loop, since that person is usually an assignee too and would otherwise appear twice, possibly with two different labels. I compare with card.lanePerson.id, because that is the profile the first entry carries. If the lane person is not among the assignees, the comparison never matches and the first entry still stands on its own.

The direction of the lane person's entry keeps coming from card.isPoolCard, because that is what the card shows on screen. The other assignees have no card in this lane, so their state has to come from board.ranks(). I look up the task's users once, before the loop. A task that nobody has ranked gives an empty set, and every further entry then becomes an addition.

Take a task assigned to A and B, ranked in A's pipeline but not in B's, with a manager opening the menu on the ranked card in A's lane. The present lines give one entry: the lane's label, person A, isInPipeline true. The new lines give that same entry first, then a second one for B with isInPipeline false. Choosing the second calls addToPipeline with the task's id and B's id.

Now take the same task opened from B's pool. Today the only entry is B's, with isInPipeline false because isPoolCard is true. With the change, A's entry follows with isInPipeline true, so choosing it calls removeFromPipeline for A without a visit to A's lane. If the viewer cannot manage pipelines, the list ends after B's entry, provided the lane gave one at all.

I considered building the extra entries in menuFor and passing them on to menuOf, but menuOf would need another parameter, and that means changing its declaration for no gain. menuOf is a member and can reach m_parts.board and m_parts.userId itself. So I put the whole list into a file-local function that takes the card, the board and the user id, and let menuOf assign its result. Keeping the lane's entry and the others in one function also makes their order easy to see.

Cost is not a concern. The lookup goes over the board's rank rows once each time a menu is built, which happens when someone opens a context menu and not while lanes are drawn. The entries are a snapshot taken when the menu is built, just like the lane person's entry, so a rank that changes while the menu is open leaves a stale direction in both cases alike. I leave that as it is, since the board writes already act on the task as the board holds it at that moment.

A test should build a board with a manager, two assignees with lanes and one assignee without, and rank the task for one of them. It should pin down the order, the person and isInPipeline of each entry from both the ranked card and the pool card, and that the assignee without a lane is absent. A second case with a viewer who cannot manage pipelines should still get only what the lane gave, and a card with an empty label should get no entries. Any existing check that counts pipeline entries for a manager on a shared task still has to be looked at, because that count is what changes here.

@@ -3,7 +3,9 @@
  * menu's choices either to the board writes or out as signals the page answers. menuFor finds the
  * card, gathers the roster and move destinations and hands them to menuOf, which remembers the
  * card; cardOf and toggleWorking read that remembered card, so they follow the last menu built.
- * The choices taking a list act on its first task only.
+ * The choices taking a list act on its first task only. The pipeline entries are the one the lane
+ * gave the card and, for a viewer who manages pipelines, one for each other assignee with a lane
+ * on the board.
  */
 #include "ui/pipeline/MacPipelineCardMenu.h"
 
@@ -13,7 +15,12 @@
 #include "ui/pipeline/MacPipelineLane.h"
 #include "ui/taskpages/MacTaskPageActions.h"
 #include "ui/taskrows/MacPeopleByOrganization.h"
+#include "ui/taskrows/MacTaskPipelineAction.h"
+#include "viewmodels/pipeline/PersonPipeline.h"
 #include "viewmodels/pipeline/TeamPipelineViewModel.h"
+
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 MacPipelineCardMenu::MacPipelineCardMenu(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -60,6 +67,50 @@
     return menuOf(*card, std::move(roster), organization, board.sidebarSections(), std::move(destinations));
 }
 
+namespace {
+
+// The people whose lanes the board holds, in the board's order.
+QList<Profile> peopleWithLanes(const TeamPipelineViewModel &board)
+{
+    const QList<PersonPipeline> &lanes = board.lanes();
+    QList<Profile> people;
+    people.reserve(lanes.size());
+    for (const PersonPipeline &lane : lanes)
+        people.append(lane.person);
+    return people;
+}
+
+// The card's pipeline entries in display order: the lane person's first, then those of the task's
+// other assignees in assignee order.
+QList<MacTaskPipelineAction> pipelineActionsOf(const MacPipelineCardMenu::Card &card,
+                                               const TeamPipelineViewModel &board, const QUuid &userId)
+{
+    // A lane that offers no pipeline action for the card offers none for the other assignees either.
+    if (card.pipelineActionLabel.isEmpty())
+        return {};
+    QList<MacTaskPipelineAction> actions;
+    actions.append({card.pipelineActionLabel, card.lanePerson, !card.isPoolCard});
+    // Other people's pipelines are the managers' to change.
+    if (!board.canManagePipelines())
+        return actions;
+    // The other assignees have no card in this lane, so the board's ranks tell whether the task is
+    // in their pipelines.
+    const QSet<QUuid> rankedUsers = MacTaskPageActions::pipelineUsersByTask(board.ranks()).value(card.task.id);
+    // An addition goes into the person's lane, so an assignee without one gets no entry.
+    const QList<Profile> assignees = MacTaskPageActions::pipelineActionTargets(card.task, peopleWithLanes(board));
+    for (const Profile &person : assignees) {
+        // The lane person's entry is already there, with the label the lane gave it.
+        if (person.id == card.lanePerson.id)
+            continue;
+        const bool isInPipeline = rankedUsers.contains(person.id);
+        const QString label = MacTaskPageActions::pipelineActionLabel(person, isInPipeline, userId);
+        actions.append({label, person, isInPipeline});
+    }
+    return actions;
+}
+
+} // namespace
+
 MacTaskContextMenu MacPipelineCardMenu::menuOf(const Card &card, MacQuickAddPeople roster,
                                                std::optional<QString> currentOrganizationName,
                                                std::optional<QList<SidebarSection>> sections,
@@ -74,8 +125,7 @@
     menu.isExpanded = card.isExpanded;
     if (card.hasWorkingAction)
         menu.workingAction = MacTaskContextMenu::WorkingAction{card.workingIsActive};
-    if (!card.pipelineActionLabel.isEmpty())
-        menu.pipelineActions.append({card.pipelineActionLabel, card.lanePerson, !card.isPoolCard});
+    menu.pipelineActions = pipelineActionsOf(card, m_parts.board, m_parts.userId);
     menu.roster = std::move(roster);
     menu.currentOrganizationName = std::move(currentOrganizationName);
     menu.moveDestinations = std::move(moveDestinations);
@@ -162,7 +212,9 @@
 
 void MacPipelineCardMenu::runPipelineAction(const TaskItem &task, const MacTaskPipelineAction &action)
 {
-    // E.g. from a pool card isInPipeline is false, so the task is added to that person's pipeline.
+    // The entry names its own person, who need not be the one whose lane the card is in. E.g. the
+    // lane person's entry of a pool card has isInPipeline false, so the task is added to that
+    // person's pipeline, while another assignee's entry in the same menu may remove it from theirs.
     if (action.isInPipeline)
         m_parts.writes.removeFromPipeline(task.id, action.person.id);
     else
